LoadExternal inspects just the first entry in the owner's relationship list. If that entry has another type or lacks an identifier, the load reports success and takes no payload, even when a payload entry follows. Saving puts the payload entry at the end of the list, behind whatever is already there, so a payload can be saved under an owner and then not come back. Loading should take the first entry of the payload type that has an identifier, wherever it stands in the list. Lists with no such entry should still load successfully without a payload.

LoadExternal fetches the array under the relationship name and binds `first` to element 0. If that element has no "id", has no text "type", or has a type other than `kPayloadType`, the function returns 0. No later element is ever inspected. The return value 0 also means that the owner simply has no payload, so a caller cannot tell the two situations apart.

That is hard to reconcile with the save side. ListWithPayloadLast takes out an earlier entry of the same identifier and puts the payload at the end, and its own example turns A, P, B into A, B, P. Entries that do not match are carried over unchanged, whatever their type. If an entry of another type is already in the list, a save therefore places the payload exactly where the load does not look.

Take an owner whose list holds one entry with id "N1" and type "note". Saving a payload P1 in the separated layout gives N1, P1. On loading, the present lines bind `first` to N1, compare "note" with "files" and return 0, so P1 is never reached. With the new lines, FirstPayloadEntry passes over N1 and returns the entry of P1. `idValue` then points to "P1", and the load goes on to the folder and identifier steps as it would for a list holding P1 alone.

One alternative is to have the save put the payload at the front. That would change the order written into stored documents, and documents that already have the payload last would still not load. Another is to read the last entry, since that is where a save puts the payload. That would change which object is loaded from a list with several payload entries, and it would fail on a document where a foreign entry follows the payload. Searching forward for the first payload entry repairs existing documents and leaves the stored order alone.

The search also fits the declared contract, which says that LoadExternal loads the payload object listed first under the relationship name. For a list A1, P1 in which both entries have the type "files" and an identifier, the present lines choose A1, and so do the new ones. The result differs only when element 0 is not a usable payload entry and a usable one comes later. The declaration can stay as it is.

I keep the criteria for a usable entry the same as today: an "id" member is present, and "type" is a string equal to `kPayloadType`. I deliberately do not look at the form of the identifier in IsPayloadEntry. If the first entry of type "files" has an array as its "id", it reaches the IsTextLike check today, and it should keep doing so instead of being skipped in favour of a later entry. Skipping it would hide a damaged document. An entry of type "files" without any "id" is different: today it ends the load quietly, and now the search moves past it.

There is one consequence that a caller can notice beyond the payload appearing. A list such as N1, P1 returns 0 today whatever state the document of P1 is in. Once P1 is chosen, the later steps apply to it, so a missing or invalid document for P1 probably now produces an error where the load used to be silent. I think that is right, because the same error would arise if P1 were alone in the list.

Both sides walk from the relationships object to the slot, then to "data", and then check for an array. Since I am touching the loading side anyway, I put that walk into ListUnderRelationship and use it in ListWithPayloadLast too. The saving side still copies the array when there is one and otherwise starts from an empty list. On the loading side the separate test for an empty array is no longer needed, because a search through an empty list finds nothing and returns null. The returned pointers refer into the given JSON value, just as `slot` and `data` do now, so the lifetime rules do not change.

Some comments have to follow. The one saying that only the first entry is considered becomes false, and the one listing the quiet successes should speak of a missing list and a list without a payload entry. The comment at the top of the file should say which entry loading starts from. In the loop of ListWithPayloadLast it is worth recording that entries of other types may stand before the payload without hiding it, because that is now something the two sides agree on.

A test should load from the list N1, P1 and expect the identifier P1 and its payload path. It should also cover an entry of type "files" without "id" before P1, and a list holding only N1, which must return 0 and leave the payload path unchanged. A list of two valid payload entries should still give the first. The most valuable case is a round trip: start with a relationships document that already lists a foreign entry, save, load into a fresh object, and compare identifiers.

@@ -3,7 +3,8 @@
  * relationship. SaveExternal sets the payload path and then, depending on the format, either hands
  * relationship, attributes and object to the serializer or updates the owner's relationships
  * document and writes a separate document for the payload object. LoadExternal goes the other way,
- * from the owner's relationship list to the payload object's document and on to a path made of
+ * from the first payload entry of the owner's relationship list, passing over entries of other
+ * types before it, to the payload object's document and on to a path made of
  * identifier and extension. Attributes it does not interpret travel from load to save through the
  * forward attributes.
  */
@@ -62,6 +63,31 @@
   }
 }
 
+// The entries listed under the relationship name, or null when the relationship is missing or its
+// data is not an array. The result points into the given relationships.
+const Json::Value* ListUnderRelationship(const Json::Value& relationships,
+                                         const char* relationshipName) {
+  const Json::Value* slot = FindMember(relationships, relationshipName);
+  const Json::Value* data = slot ? FindMember(*slot, "data") : nullptr;
+  return data && data->isArray() ? data : nullptr;
+}
+
+// True for an entry of the payload type that has an identifier. The form of the identifier is not
+// judged here, so that loading reports a malformed one instead of passing over it.
+bool IsPayloadEntry(const Json::Value& item) {
+  const Json::Value* type = FindMember(item, "type");
+  return FindMember(item, "id") && type && type->isString() &&
+         type->asString() == ExternalBase::kPayloadType;
+}
+
+// The first payload entry of a relationship list, or null when the list has none.
+const Json::Value* FirstPayloadEntry(const Json::Value& list) {
+  for (const Json::Value& item : list) {
+    if (IsPayloadEntry(item)) return &item;
+  }
+  return nullptr;
+}
+
 // The owner's relationship list with the payload object once, at its end: an
 // earlier entry of the identifier (the first one) is taken out.
 Json::Value ListWithPayloadLast(const Json::Value& root, const char* relationshipName,
@@ -70,10 +96,8 @@
   // result holds just the new entry.
   Json::Value list(Json::arrayValue);
   if (const Json::Value* relationships = FindMember(root, "relationships")) {
-    if (const Json::Value* slot = FindMember(*relationships, relationshipName)) {
-      if (const Json::Value* data = FindMember(*slot, "data"); data && data->isArray()) {
-        list = *data;
-      }
+    if (const Json::Value* data = ListUnderRelationship(*relationships, relationshipName)) {
+      list = *data;
     }
   }
   Json::Value keptList(Json::arrayValue);
@@ -81,7 +105,8 @@
   for (const Json::Value& item : list) {
     const Json::Value* itemId = FindMember(item, "id");
     // With the identifier P, the list A, P, B becomes A, B, P. Entries without a text identifier
-    // do not match and are carried over unchanged.
+    // do not match and are carried over unchanged. Entries of other types that stand before P do
+    // not hide it, because loading passes over them.
     if (!removed && itemId && itemId->isString() && itemId->asString() == id) {
       removed = true;
       continue;
@@ -204,18 +229,15 @@
   const BoardPtr chosen = SelectBoard(board);
   const Json::Value& relationships = cache.GetRelationships(ownerId);
   // An owner without relationships simply has no payload, so this is success and not an error; the
-  // same holds for the missing slot, the empty list and the foreign type below.
+  // same holds for a missing list and for a list without a payload entry below.
   if (relationships.isNull()) return 0;
-  const Json::Value* slot = FindMember(relationships, GetRelationshipName());
-  const Json::Value* data = slot ? FindMember(*slot, "data") : nullptr;
-  if (!data || !data->isArray() || data->empty()) return 0;
-  // Only the first entry is considered. The test for an empty list above makes this access valid.
-  const Json::Value& first = (*data)[0];
-  const Json::Value* idValue = FindMember(first, "id");
-  const Json::Value* typeValue = FindMember(first, "type");
-  if (!idValue || !typeValue || !typeValue->isString() || typeValue->asString() != kPayloadType) {
-    return 0;
-  }
+  const Json::Value* list = ListUnderRelationship(relationships, GetRelationshipName());
+  // SaveExternal puts the payload behind the entries already there, so the first payload entry
+  // counts and not simply the first entry.
+  const Json::Value* payloadEntry = list ? FirstPayloadEntry(*list) : nullptr;
+  if (!payloadEntry) return 0;
+  // Never null, because a payload entry has an identifier.
+  const Json::Value* idValue = FindMember(*payloadEntry, "id");
   std::string folder = cache.GetFolder();
   AppendSeparator(folder);
   if (!IsTextLike(*idValue)) {
